The tests that compare the processor with a standalone engine change parameters at one moment only, before the second block, and give each chosen parameter a single new value. Automation does more than that: a parameter can move before several blocks in turn, move twice before the same block, or arrive while a short block is due. Restoring a saved state during playback also has to reach the next block. Please cover these situations with the same sample-for-sample comparison, and keep the existing cases, so that a late, dropped or stale parameter value is caught.

The block-change test is the strongest check on how parameter values reach the engine, because it runs a standalone TubeSaturator beside the processor and demands identical samples. Its weakness is the input it feeds that comparison. The loop runs four blocks of 256 samples, and changes happen only under `if (b == 1)`. Whatever the table says, blocks 2 and 3 only ever continue what block 1 started.

The table cannot ask for anything else. A case holds a name and `changedParameters`, a list of indices, and the value always comes from `otherSettings` at the same index. Listing an index twice would only set the same value twice. So no case can move one parameter to two different values, move it back, or spread changes over several blocks.

Those are the situations where a hand-over is most likely to go wrong. The processor listens to every parameter and passes all seven values to the engine on each change, and the engine takes them up at the start of its next block. A mistake such as keeping the first of two new values for the same parameter, or picking up no further changes after block 1, would pass the present table unnoticed.

I want each case to be a small schedule instead of a list of indices. An entry states the block it precedes, the parameter index and the value. The existing cases translate directly: the `beautyAmount` case becomes one entry before block 1 for parameter 0 with `otherSettings[0]`, which is 80. The `nothing` case keeps its empty list and needs no rewriting.

The alternative is a separate test for each new situation. That would repeat the reference setup, the loop and the smoother comparison several times, while the only real difference is when the values arrive. The parameterised test already has the right checks after each block, so widening its input brings every new case under all of them without touching the assertions.

Inside the loop, the processor receives the scheduled changes in order, and then the reference gets the raw values that stand at that point. I hand the reference its targets before every block, not only when something changed. That is safe because the `nothing` case already re-sends identical targets before block 1 and still requires identical samples, and resending an unchanged target does not restart a linear smoother.

The change-and-return case shows the benefit. Beauty goes from 50 to 80 and back to 50 before block 1. The reference hears only 50, its existing target, so its ramp simply continues. If the processor let the intermediate 80 reach the engine, its ramp would turn towards 80 and the beauty smoother's current value would no longer match. The present lines have no way to write this case, since `{ 0 }` can only mean 80.

The overwrite case is the companion to it. Beauty is set to 10 and then to 80 before block 1, and the reference is told 80 alone. A processor that held on to the first value would aim at 10, so both the target check against the raw value and the sample comparison would fail. Together the two cases pin down that the values standing at the start of a block are the ones that count.

For changes spread over time I want one case that moves the beast filter before each block from 1 to 5, alternating between 3000 and 1500, and one that changes different parameters in turn. The first keeps redirecting a filter cutoff, which also makes the engine redesign coefficients. The second checks that a new change leaves the ramps of the others in step with the reference.

Block length matters as well. A host may send fewer samples than the maximum it prepared for, so I add a block of 1 sample and a block of 100 samples after the four full ones. The full blocks stay first, so the existing cases still get all their earlier coverage. The signal offset can no longer be `b * blockSize`; it has to accumulate. The fourth block still starts at sample 768, and the two short ones start at 1024 and 1025, giving 1125 samples in all.

The short blocks also give a useful place for a late change. A ramp at 44100 Hz is 881 draws long, and the full blocks cover 1024 samples, so the ramps begun at the start have probably all ended by then, provided each smoother is drawn at least once per sample. A change before block 4 then has to wake an engine that has settled, where the engine takes a separate steady path. The comparison does not depend on that estimate, because the reference goes through the same states.

Restoring a state is the other route by which values change, and it deserves its own test because it goes through `setStateInformation` instead of individual parameter calls. I save a state from a processor holding `otherSettings`, let a second one play a 64-sample block on `busySettings`, and restore before the next block. At that point the first ramps are probably still under way. The reference then receives the restored raw values, and three blocks are compared.

That test needs a check that the restore did something, or a restore that is silently ignored would leave both engines on the old settings and pass. I compare each raw value with `otherSettings` within 0.01, which leaves room for range snapping and the trip through XML. For the output that means a value near -24 where `busySettings` has -12, so the margin cannot hide a missed restore. After each block the smoother targets must equal the raw values exactly.

The second set of values is currently written out in two tests, and the table and the restore test now need it too. I move it next to the ramp length constant and drop both local copies, with the numbers unchanged. It differs from `busySettings` at every index, which the restore check relies on. This changes tests only, so nothing a plug-in user or host sees is affected.

@@ -25,6 +25,10 @@
     // Expected ramp length in draws after a prepare at 44100 Hz. The prepare table uses 959 at
     // 48000 and 1919 at 96000.
     constexpr int rampAt44100 = 881;
+
+    // A second set of values in parameterIds order. It differs from busySettings at every index, so
+    // moving any parameter from one set to the other is a real change.
+    constexpr std::array<float, 7> otherSettings { 80.0f, 1.0f, 5000.0f, 70.0f, 4.0f, 3000.0f, -24.0f };
 
     // Builds a layout with exactly one input bus and one output bus, the shape every layout test
     // asks for.
@@ -338,8 +342,6 @@
 TEST_P (ProcessorSingleParameterChange, leavesTheOtherRampsRunning)
 {
     const auto changed = (size_t) GetParam();
-    // New values for the single changed parameter, indexed in parameterIds order.
-    constexpr std::array<float, 7> otherSettings { 80.0f, 1.0f, 5000.0f, 70.0f, 4.0f, 3000.0f, -24.0f };
 
     KorvaneAudioProcessor processor;
     // Preparing before setting parameters means the first block starts all seven ramps from the
@@ -439,12 +441,21 @@
     DegenerateRateCase { "zeroAfterARealRate", { 44100.0, 0.0 }, false }),
     CaseName{});
 
+// One parameter set to one value just before the block with the given index is processed.
+struct ScheduledChange
+{
+    size_t block;
+    int parameter;
+    float value;
+};
+
 struct BlockChangeCase
 {
     friend std::ostream& operator<< (std::ostream& os, const BlockChangeCase& c) { return os << c.name; }
 
     const char* name;
-    std::vector<int> changedParameters;
+    // Changes that share a block are made in the order listed.
+    std::vector<ScheduledChange> changes;
 };
 
 class ProcessorChangeBeforeBlock : public ::testing::TestWithParam<BlockChangeCase> {};
@@ -453,8 +464,9 @@
 // boundaries: a change made before a block is in effect for that whole block.
 TEST_P (ProcessorChangeBeforeBlock, isInEffectForThatBlock)
 {
-    constexpr std::array<float, 7> otherSettings { 80.0f, 1.0f, 5000.0f, 70.0f, 4.0f, 3000.0f, -24.0f };
     constexpr int blockSize = 256;
+    // Four full blocks, then two shorter than the size prepared for, as a host may send them.
+    constexpr std::array<int, 6> blockSizes { blockSize, blockSize, blockSize, blockSize, 1, 100 };
 
     KorvaneAudioProcessor processor;
     TubeSaturator reference;
@@ -466,21 +478,22 @@
     reference.prepare ({ 44100.0, (juce::uint32) blockSize, 2 });
     reference.setTargets (targetsFrom (rawValues (processor)));
 
-    juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
-    for (int b = 0; b < 4; ++b)
+    int offset = 0;
+    for (size_t b = 0; b < blockSizes.size(); ++b)
     {
         SCOPED_TRACE ("block " + std::to_string (b));
-        // Changes happen only before block 1. Blocks 2 and 3 then check that the ramps go on
-        // identically in both engines.
-        if (b == 1)
-        {
-            for (const auto i : GetParam().changedParameters)
-                setParameter (processor, i, otherSettings[(size_t) i]);
-            reference.setTargets (targetsFrom (rawValues (processor)));
-        }
-
-        fillSignal (actual, b * blockSize);
-        fillSignal (expected, b * blockSize);
+        for (const auto& change : GetParam().changes)
+            if (change.block == b)
+                setParameter (processor, change.parameter, change.value);
+        // The reference hears only the values standing when the block starts, so a value that was
+        // overwritten before then must leave no trace in the processor either.
+        reference.setTargets (targetsFrom (rawValues (processor)));
+
+        juce::AudioBuffer<float> actual (2, blockSizes[b]), expected (2, blockSizes[b]);
+        // The running offset keeps the test signal continuous across blocks of different sizes.
+        fillSignal (actual, offset);
+        fillSignal (expected, offset);
+        offset += blockSizes[b];
         process (processor, actual);
         process (reference, expected);
         // Any difference in samples means the processor applied the change at a different point
@@ -503,11 +516,63 @@
 
 INSTANTIATE_TEST_SUITE_P (ProcessorTable, ProcessorChangeBeforeBlock, ::testing::Values (
     BlockChangeCase { "nothing", {} },
-    BlockChangeCase { "beautyAmount", { 0 } },
-    BlockChangeCase { "beastFilter", { 5 } },
-    BlockChangeCase { "output", { 6 } },
-    BlockChangeCase { "everyParameter", { 0, 1, 2, 3, 4, 5, 6 } }),
+    // Each change reads: block, parameter index, value.
+    BlockChangeCase { "beautyAmount", { { 1, 0, otherSettings[0] } } },
+    BlockChangeCase { "beastFilter", { { 1, 5, otherSettings[5] } } },
+    BlockChangeCase { "output", { { 1, 6, otherSettings[6] } } },
+    BlockChangeCase { "everyParameter", { { 1, 0, otherSettings[0] }, { 1, 1, otherSettings[1] }, { 1, 2, otherSettings[2] },
+                                          { 1, 3, otherSettings[3] }, { 1, 4, otherSettings[4] }, { 1, 5, otherSettings[5] },
+                                          { 1, 6, otherSettings[6] } } },
+    BlockChangeCase { "overwrittenBeforeTheBlock", { { 1, 0, 10.0f }, { 1, 0, otherSettings[0] } } },
+    BlockChangeCase { "changedBackBeforeTheBlock", { { 1, 0, otherSettings[0] }, { 1, 0, busySettings[0] } } },
+    BlockChangeCase { "movingBeforeEachLaterBlock", { { 1, 5, otherSettings[5] }, { 2, 5, busySettings[5] }, { 3, 5, otherSettings[5] },
+                                                      { 4, 5, busySettings[5] }, { 5, 5, otherSettings[5] } } },
+    BlockChangeCase { "differentParametersInTurn", { { 1, 0, otherSettings[0] }, { 2, 2, otherSettings[2] }, { 3, 6, otherSettings[6] } } },
+    BlockChangeCase { "beforeTheShortBlocks", { { 4, 3, otherSettings[3] }, { 5, 6, otherSettings[6] } } }),
     CaseName{});
+
+// Restoring a saved state changes the parameters too: the restored values are in effect for the
+// whole of the next block, ramping from wherever the engine had got to.
+TEST (ProcessorParameterHandOver, restoredStateIsInEffectForTheNextBlock)
+{
+    KorvaneAudioProcessor source;
+    setParameters (source, otherSettings);
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    KorvaneAudioProcessor processor;
+    TubeSaturator reference;
+    setParameters (processor, busySettings);
+    processor.prepareToPlay (44100.0, 64);
+    reference.prepare ({ 44100.0, 64, 2 });
+    reference.setTargets (targetsFrom (rawValues (processor)));
+
+    juce::AudioBuffer<float> actual (2, 64), expected (2, 64);
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        if (b == 1)
+        {
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            const auto restored = rawValues (processor);
+            // Without this an ignored restore would leave both engines on the old values and pass.
+            for (size_t i = 0; i < 7; ++i)
+                EXPECT_NEAR (restored[i], otherSettings[i], 0.01f) << parameterIds[i];
+            reference.setTargets (targetsFrom (restored));
+        }
+
+        fillSignal (actual, b * 64);
+        fillSignal (expected, b * 64);
+        process (processor, actual);
+        process (reference, expected);
+        EXPECT_TRUE (sameSamples (actual, expected));
+
+        auto smoothers = smoothersOf (processor.saturator);
+        const auto raw = rawValues (processor);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (smoothers[i]->getTargetValue(), raw[i]) << parameterIds[i];
+    }
+}
 
 //==============================================================================
 // Channels.
